EncodeFrame accepts an 8-bit picture only if it has exactly three channels. A grey picture or one with an alpha channel is refused whatever pixel format is asked for, so the virtual camera delivers no frame for it. Please let 8-bit grey and BGRA pictures be encoded too, in every pixel format already supported. A grey picture should give what the same picture gives with its value in blue, green and red. Alpha should be ignored, not blended. BGR pictures must give the bytes they give today, and other picture types are still refused.

EncodeFrame begins by returning false unless bgr.type() is CV_8UC3. That single comparison fixes two things at once: the depth must be 8 bits and the channel count must be three. A one-channel CV_8UC1 picture and a four-channel CV_8UC4 picture both stop there, before the switch looks at fourcc. The virtual camera passes a frame on only when EncodeFrame returns true, so such a picture ends as a missing frame, although all the colour information needed is present in it.

Relaxing that check alone is not enough, because the converters rely on three bytes a pixel. ToYuyv reads the second pixel of a pair from p[3], p[4] and p[5] and then advances p by 6. In a BGRA row, p[3] is the first pixel's alpha, so it would be taken for the second pixel's blue, and every later pair would drift further. ToBgr24 copies cols * 3 bytes from each row, which is neither the length nor the layout of a grey or BGRA row. So the acceptance rule and the converters have to change together.

The simplest solution would be to convert every unusual picture to BGR at the top of EncodeFrame and leave the rest alone. It would be correct, but it costs a whole intermediate picture each time: 921600 bytes for a 640x480 frame. The YUYV path writes straight from the source rows into out, and BGR24 is itself the result of that conversion, so for these two formats the intermediate picture would be pure waste. I therefore keep the conversion to BGR as a small helper, ThreeChannels, and use it only where it earns its place.

For YUYV I make the channel count a template parameter of ToYuyv. The distance to the second pixel becomes kChannels and the advance per pair becomes 2 * kChannels, so BGRA steps by 8 and never reads the alpha byte. For grey, kGreen and kRed are both 0, so the one stored byte serves as blue, green and red. A runtime channel count would do the same job, but this is the innermost loop, and with a template the offsets for BGR remain the constants 0, 1 and 2 with an advance of 6.

Take a grey pair with the values 100 and 200. Today EncodeFrame returns false for it. With the new code, Luma receives (100, 100, 100) for the first pixel and (200, 200, 200) for the second. The weights in BlueDiff and RedDiff sum to zero when the three inputs are equal, so each gives 128, and the rounded mean (128 + 128 + 1) / 2 is also 128. Both chroma bytes of the pair are therefore neutral, exactly as for a BGR picture holding the same greys.

For BGR24, a BGRA pixel (10, 20, 30, 0) has to come out as 10, 20, 30, and a grey pixel of 100 as 100, 100, 100. ToBgr24 sizes out first and then lets cvtColor write through a cv::Mat header placed over out.data(). That header already has the rows, columns and type that cvtColor wants to create, so no new buffer is allocated and the result lands in out, tightly packed. A BGR picture skips this branch and still goes through the row-by-row memcpy.

The 4:2:0 formats go through OpenCV's I420 conversion, which has a variant for BGRA, so that one is used directly. There is no variant for grey, so a grey picture passes through ThreeChannels first. I could instead fill the luma plane with Luma and set the chroma to 128, but OpenCV's rounding might then differ from ours by a step, and the same picture would encode differently depending on its channel count. Going through BGR rules that out. Since NV12 is derived from the finished I420 data, its interleaving needs no attention.

MJPG has a trap of its own. OpenCV's JPEG encoder does accept a one-channel picture, but it then writes a JPEG with a single component. A consumer of camera MJPG probably expects colour frames, and the grey result should in any case match its BGR equivalent. So imencode receives ThreeChannels(bgr) at the same quality of 90. For a three-channel picture the helper returns the same cv::Mat, which shares the pixel data, so the input to the encoder is unchanged.

Alpha needs a decision, because a BGRA picture can hold transparent pixels. Blending would require a background colour, and nothing in EncodeFrame's parameters supplies one. Ignoring alpha is predictable and matches what OpenCV's own conversions do. The consequence is that a fully transparent pixel shows whatever colour is stored under it, and the opening comment should state that alpha is ignored.

The new acceptance rule tests depth and channel count separately: the depth must be CV_8U, and the channels must number 1, 3 or 4. Two-channel pictures and 16-bit ones are still refused, as is an empty picture. The odd-width check for YUYV stays ahead of the packing, since a pair still shares one chroma pair whatever the source layout. An existing test that expects grey or BGRA to be refused would contradict the request, so that is worth checking.

A test should build one BGR picture with varied colours, give it an alpha channel of mixed values, and require identical bytes from both versions in all five formats. It should do the same for a grey picture and its three-channel expansion. Running one case on a sub-rectangle of a larger cv::Mat would cover rows followed by padding. Finally, a two-channel picture, a 16-bit picture and a grey picture of odd width asked for as YUYV should each return false.

@@ -1,8 +1,9 @@
 /*
- * Converts an 8-bit BGR picture into the bytes of the requested pixel format and reuses the output
- * vector's storage. EncodeFrame checks the picture type and the size rules of each format, then
- * picks one converter per format. YUYV is packed by hand, BGR24 is copied row by row, NV12 and
- * YU12 come from OpenCV's I420 conversion, and MJPG comes from OpenCV's JPEG encoder.
+ * Converts an 8-bit grey, BGR or BGRA picture into the bytes of the requested pixel format and
+ * reuses the output vector's storage. Alpha is ignored, not blended. EncodeFrame checks the picture
+ * type and the size rules of each format, then picks one converter per format. YUYV is packed by
+ * hand, BGR24 is copied row by row (OpenCV converts grey and BGRA to it), NV12 and YU12 come from
+ * OpenCV's I420 conversion, and MJPG comes from OpenCV's JPEG encoder.
  */
 #include "platform/media/virtual/FrameEncoder.h"
 
@@ -28,15 +29,35 @@
 inline int BlueDiff(int b, int g, int r) { return ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128; }
 inline int RedDiff(int b, int g, int r) { return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128; }
 
+// OpenCV's conversion to BGR from a picture of one (grey) or four (BGRA) channels.
+inline int ToBgrCode(int channels) {
+  return channels == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR;
+}
+
+// The picture as BGR. One that has three channels already is returned without copying its pixels.
+cv::Mat ThreeChannels(const cv::Mat& picture) {
+  if (picture.channels() == 3) return picture;
+  cv::Mat bgr;
+  cv::cvtColor(picture, bgr, ToBgrCode(picture.channels()));
+  return bgr;
+}
+
+// kChannels is the picture's channel count: 1 (grey), 3 (BGR) or 4 (BGRA, alpha skipped). The one
+// byte of a grey pixel serves as its blue, green and red.
+template <int kChannels>
 void ToYuyv(const cv::Mat& bgr, std::vector<uint8_t>& out) {
+  constexpr int kGreen = kChannels == 1 ? 0 : 1;
+  constexpr int kRed = kChannels == 1 ? 0 : 2;
   // Two bytes a pixel: 640x480 gives 614400 bytes. Each pair of pixels shares one chroma pair, so
   // the width must be even, which EncodeFrame checks first.
   out.resize(size_t(bgr.cols) * size_t(bgr.rows) * 2);
   uint8_t* dst = out.data();
   for (int y = 0; y < bgr.rows; ++y) {
     const uint8_t* p = bgr.ptr<uint8_t>(y);
-    for (int x = 0; x < bgr.cols; x += 2, p += 6, dst += 4) {
-      const int b0 = p[0], g0 = p[1], r0 = p[2], b1 = p[3], g1 = p[4], r1 = p[5];
+    for (int x = 0; x < bgr.cols; x += 2, p += 2 * kChannels, dst += 4) {
+      const uint8_t* next = p + kChannels;
+      const int b0 = p[0], g0 = p[kGreen], r0 = p[kRed];
+      const int b1 = next[0], g1 = next[kGreen], r1 = next[kRed];
       dst[0] = Luma(b0, g0, r0);
       // The pair's chroma is the mean rounded half up: 100 and 103 give (203+1)/2 = 102.
       dst[1] = uint8_t((BlueDiff(b0, g0, r0) + BlueDiff(b1, g1, r1) + 1) / 2);
@@ -47,10 +68,16 @@
 }
 
 void ToBgr24(const cv::Mat& bgr, std::vector<uint8_t>& out) {
-  // Copies row by row because a Mat row may be followed by padding, while `out` must be tightly
-  // packed: 640 wide gives 1920 bytes a line.
+  // `out` must be tightly packed: 640 wide gives 1920 bytes a line.
   const size_t line = size_t(bgr.cols) * 3;
   out.resize(line * size_t(bgr.rows));
+  if (bgr.channels() != 3) {
+    // `packed` already has the size and type cvtColor asks for, so the pixels land in `out`.
+    cv::Mat packed(bgr.rows, bgr.cols, CV_8UC3, out.data());
+    cv::cvtColor(bgr, packed, ToBgrCode(bgr.channels()));
+    return;
+  }
+  // Copies row by row because a Mat row may be followed by padding.
   for (int y = 0; y < bgr.rows; ++y) std::memcpy(out.data() + line * size_t(y), bgr.ptr(y), line);
 }
 
@@ -60,7 +87,12 @@
   cv::Mat i420;
   // The result is one channel with 1.5 times the rows: the full Y plane, then a quarter-size U
   // plane, then V. 640x480 gives 460800 bytes.
-  cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
+  if (bgr.channels() == 4) {
+    cv::cvtColor(bgr, i420, cv::COLOR_BGRA2YUV_I420);
+  } else {
+    // OpenCV has no conversion from grey to I420, so a grey picture becomes BGR first.
+    cv::cvtColor(ThreeChannels(bgr), i420, cv::COLOR_BGR2YUV_I420);
+  }
   out.assign(i420.data, i420.data + i420.total());
   if (fourcc != kPixNV12) return;
   // For 640x480, luma is 307200 and quarter is 76800. U and V are read from `i420`, not `out`, so
@@ -78,14 +110,23 @@
 }  // namespace
 
 bool EncodeFrame(const cv::Mat& bgr, uint32_t fourcc, std::vector<uint8_t>& out) {
-  if (bgr.empty() || bgr.type() != CV_8UC3) return false;
+  if (bgr.empty() || bgr.depth() != CV_8U) return false;
+  const int channels = bgr.channels();
+  if (channels != 1 && channels != 3 && channels != 4) return false;
   switch (fourcc) {
     case kPixYUYV:
       if (bgr.cols % 2 != 0) return false;
-      ToYuyv(bgr, out);
+      if (channels == 1) {
+        ToYuyv<1>(bgr, out);
+      } else if (channels == 4) {
+        ToYuyv<4>(bgr, out);
+      } else {
+        ToYuyv<3>(bgr, out);
+      }
       return true;
     case kPixMJPG:
-      return cv::imencode(".jpg", bgr, out, {cv::IMWRITE_JPEG_QUALITY, 90});
+      // A grey picture given as it is would make a JPEG of one component, unlike a camera's.
+      return cv::imencode(".jpg", ThreeChannels(bgr), out, {cv::IMWRITE_JPEG_QUALITY, 90});
     case kPixBGR24:
       ToBgr24(bgr, out);
       return true;
